In the wrong-answer cases of the upgrade transfer tests, the packets that the tool writes for the good answers are thrown away unchecked. A retry that sent the wrong image bytes after a failed transfer would therefore pass. Please have those packets compared. Please also cover images whose closing zero just fills the last data packet or needs a packet of its own, loader answers that the line cuts in two, and a Refresh after any number of answers, followed by a complete transfer. Wrong bytes here end up as firmware in a controller.

The weak spot is in the loop over the wrong answers. For each failure it feeds `goodAnswers` correct loader answers, calls `port.takeWritten()` without looking at the result, and only then sends the bad answer. The discarded string holds the packets that the tool wrote for the good answers. The test therefore checks the message and the window state after the failure, but not what went to the controller for the good answers before it.

This matters because the cases run one after another on the same core. Apart from the first, each transfer in that loop is a retry after a failed one, which is where a stale data offset or block number would do harm. `UpgradeTransfer` keeps a block, a data offset, a checksum and a percent as members, so there is state that a retry must find back at its start.

Take the case with three good answers and `kSum + 1` in the bad one. Under the present lines the answers for blocks 2, 3 and 4 go in, and the three resulting packets are dropped as one string. Suppose the tool kept an offset of 56 from the run before. It would send the wrong image bytes in block 2, and these lines would not notice. Under the new lines the first comparison expects a 0xA5 packet for block 2 with the first 56 image bytes, so the mistake shows at that answer.

To compare the packets I need each answer paired with what the tool writes for it. The `good` array holds only answers, so I replace it with a list of `PacketStep` values, built by `packetSteps`. The list goes on to the final answer, which makes the tool write "?V\r", so the same steps can describe a complete transfer as well as the beginning of one.

I could instead write the expected packets out next to `good` as literals. That would do for one image, but the boundary cases and the Refresh cases need the same sequence for other images or for a whole run. A shared builder keeps the packet types 0xA5, 0xC8 and 0xA6 and the block numbering in one place. The caller still states how many image bytes each data packet carries, so the builder does not work out the split itself and cannot share a rounding mistake with the tool.

The split is worth its own cases, because a zero byte follows the file in the last data packet. With 56 payload bytes per packet, an image of 111 bytes becomes 112 with that zero, which fills exactly two packets. An image of 112 bytes becomes 113, so the third data packet carries no image byte at all, only zeros. A block count derived from the file size alone would go wrong for one size and look right for the other.

The visible progress pins the same boundary from another side. For 111 bytes the bar ends at 4, so the start packet shows 25% and the data packets show 50% and 75%. For 112 bytes the bar ends at 5, and the shares are 20%, 40%, 60% and 80%. The protocol mode stays 3 until the last data packet is out and then becomes 4, which happens at block 3 for the smaller image and at block 4 for the larger one. All these percentages are whole numbers, so the cases do not depend on how a fraction is rounded.

For these two images I use `sampleImage`, whose bytes are never zero. If the zero behind the file or the padding were missing or displaced, the packet comparison would show it. The sums also stay small: 112 bytes of at most 255 give at most 28560, which fits in 16 bits. The cases therefore make no claim about how a larger checksum is written into the 0xC8 packet.

The next gap concerns how answers arrive. `Link` promises that each whole answer reaches its exchange on its own, however the line cut or joined the bytes. The wrong-answer loop feeds each loader answer in a single read, so for those answers it says nothing about that promise. On a serial line a 64-byte answer can easily come in two reads, and acting on the first part would mean reading a block number or checksum that is not complete.

I cut every answer after 1, 8 and 63 bytes. The first cut leaves only the type byte. The second leaves the type and the block number without the checksum, which is the tempting point to react too early, and the third lacks one byte. After the first part nothing may be written and the state string must be the same as before. After the rest, the expected packet must go out. The final answer is cut too, so the success is also held back until its last byte.

Refresh is another way a transfer ends early. The present lines press it after one good answer and check the state and the enabled controls. They do not run another transfer to its end after it. The header says that this restart variant puts the transfer back to its start values, and the convincing proof is a second transfer that sends the right bytes from block 2 onwards.

So the new Refresh case stops after 0, 1, 2, 3 and 4 answers, which covers the start packet, both data packets, the checksum and the closing packet. Each time it expects the idle state, a disabled Upgrade button and the image controls back. It then chooses the image again, because Refresh turns the button off, and compares every write up to "?V\r". I do not assert that Refresh shows no message box. I would have to check that first, so the case clears the recorded boxes before the second transfer and expects one box at its end.

I deliberately leave out a port change in the middle of the data packets. The header gives the reset to start values only for the file variant of the restart, while the port list uses the other one. Whether pressing Upgrade resets the values in that case still has to be checked, and a test should not guess it. The existing check that a port change frees the controls stays as it is.

The remaining adjustments are small. `goodAnswers` becomes a `std::size_t`, because it now bounds an index into a vector, and the existing Refresh scenario reads `good[0].answer`. The expected messages and the entry words stay as they are. `kSum` remains a literal in the bad answers, so the sum that `packetSteps` computes for the same image is still measured against 20550: if the two differed, the answer with `kSum` for block 6 would no longer differ from a good one by its block number alone.

@@ -14,6 +14,11 @@
 }();
 constexpr std::uint32_t kSum = 20550;
 const std::string kStartPacket = loaderPacket(0xA0, 1);
+// One loader answer and what the tool writes for it.
+struct PacketStep {
+    std::string answer;
+    std::string written;
+};
 // The first twelve are locked by the start; a success enables them all.
 const std::vector<int> kMainArea = {1001, 1002, 1032, 1003, 1033, 1013, 1215,
                                     1015, 1099, 1100, 1031, 1018, 1056, 1058,
@@ -24,6 +29,36 @@
     // The loader's 64-byte answer: the block it expects and its checksum, both LSB first.
     static std::string loaderAnswer(std::uint32_t block, std::uint32_t checksum = 0) {
         return loaderPacket(0xA5, block, le32Bytes(checksum));
+    }
+    // A whole transfer after the start packet: a data packet for each of `payloads`, which counts
+    // its image bytes, then the checksum, the closing packet and the read-back after the success.
+    static std::vector<PacketStep> packetSteps(const std::string& image,
+                                               const std::vector<std::size_t>& payloads) {
+        std::vector<PacketStep> steps;
+        std::uint32_t block = 2;
+        std::size_t offset = 0;
+        for (const std::size_t size : payloads) {
+            steps.push_back(
+                {loaderAnswer(block), loaderPacket(0xA5, block, image.substr(offset, size))});
+            offset += size;
+            ++block;
+        }
+        std::uint32_t sum = 0;
+        for (const char c : image) {
+            sum += static_cast<unsigned char>(c);
+        }
+        steps.push_back({loaderAnswer(block), loaderPacket(0xC8, block, le32Bytes(sum))});
+        steps.push_back({loaderAnswer(block + 1, sum), loaderPacket(0xA6, block + 1)});
+        steps.push_back({loaderAnswer(block + 2), "?V\r"});
+        return steps;
+    }
+    // Presses Upgrade and gives the loader's words, up to the start packet.
+    void enterLoader() {
+        port.takeWritten();
+        click(ids::main::kUpgrade);
+        port.receive("QDMC");
+        port.receive("RADY");
+        EXPECT_EQ(port.takeWritten(), "?W\rUPQDMC\r" + kStartPacket);
     }
     // Mode, bar and status box: "3 1/4 Data Sending>>25%", or "0 - COM Opened" with the bar hidden.
     std::string state() {
@@ -89,6 +124,57 @@
     }
 }
 
+TEST_F(UpgradeTransferTest, TheZeroBehindTheFileFillsTheLastPacketOrTakesOneOfItsOwn) {
+    // The image's size, its bytes in each data packet, and the state after the start packet and
+    // after each answer.
+    struct Case {
+        std::size_t size;
+        std::vector<std::size_t> payloads;
+        std::vector<std::string> states;
+    };
+    const Case cases[] = {
+        // N = 112 = 2 x 56, so B = 3.
+        {111, {56, 55}, {"3 1/4 Data Sending>>25%", "3 2/4 Finished50%", "4 3/4 Finished75%",
+                         "5 4/4 COM Opened", "6 4/4 Finished 100%", "0 - COM Opened"}},
+        // N = 113, so B = 4 and the last data packet holds the zero alone.
+        {112, {56, 56, 0}, {"3 1/5 Data Sending>>20%", "3 2/5 Finished40%", "3 3/5 Finished60%",
+                            "4 4/5 Finished80%", "5 5/5 COM Opened", "6 5/5 Finished 100%",
+                            "0 - COM Opened"}},
+    };
+    english();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string image = sampleImage(c.size);
+        const std::vector<PacketStep> steps = packetSteps(image, c.payloads);
+        ASSERT_EQ(c.states.size(), steps.size() + 1);
+        ASSERT_TRUE(choose(image));
+        enterLoader();
+        EXPECT_EQ(state(), c.states[0]);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            port.receive(steps[i].answer);
+            EXPECT_EQ(port.takeWritten(), steps[i].written) << i;
+            EXPECT_EQ(state(), c.states[i + 1]);
+        }
+    }
+}
+
+TEST_F(UpgradeTransferTest, AnAnswerCutByTheLineCountsOnlyOnceItIsWhole) {
+    // Cut behind the type byte, behind the block number and before the last byte.
+    for (const std::size_t cut : {1u, 8u, 63u}) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(choose(kImage));
+        enterLoader();
+        for (const PacketStep& step : packetSteps(kImage, {56, 44})) {
+            const std::string before = state();
+            port.receive(step.answer.substr(0, cut));
+            EXPECT_EQ(port.takeWritten(), "");
+            EXPECT_EQ(state(), before);
+            port.receive(step.answer.substr(cut));
+            EXPECT_EQ(port.takeWritten(), step.written);
+        }
+    }
+}
+
 TEST_F(UpgradeTransferTest, TheLoaderIsEnteredByItsWordsAndEachWrongAnswerEndsTheTransfer) {
     // The reads after a press of Upgrade and what each makes the tool write.
     const std::vector<std::pair<std::string, std::string>> entries[] = {
@@ -101,11 +187,10 @@
          {"\r\n", ""}},
         {{"QDEC", "?W\rUPQDEC\r"}, {"noise", ""}, {"\r\nRADE\r\n", kStartPacket}},
     };
-    const std::string good[] = {loaderAnswer(2), loaderAnswer(3), loaderAnswer(4),
-                                loaderAnswer(5, kSum)};
+    const std::vector<PacketStep> good = packetSteps(kImage, {56, 44});
     const char* const kDataError = "Data Error，Please Update again!";
     // Good answers before the bad one, the bad one, the message in Chinese and in English.
-    const std::tuple<int, std::string, const char*, const char*> failures[] = {
+    const std::tuple<std::size_t, std::string, const char*, const char*> failures[] = {
         {0, loaderAnswer(1), "数据传输错误，请重新升级!", "Data Send Err，Please Update again!"},
         {2, loaderAnswer(3), "传输超时，请重新升级", kDataError},
         {3, loaderAnswer(5, kSum + 1), "数据校验错误，请重新升级!", kDataError},
@@ -121,10 +206,11 @@
                 port.receive(read);
                 EXPECT_EQ(port.takeWritten(), written) << read;
             }
-            for (int i = 0; i < goodAnswers; ++i) {
-                port.receive(good[i]);
+            // Each run after the first is a retry: it starts again at the image's first byte.
+            for (std::size_t i = 0; i < goodAnswers; ++i) {
+                port.receive(good[i].answer);
+                EXPECT_EQ(port.takeWritten(), good[i].written) << i;
             }
-            port.takeWritten();
             prompts.shown.clear();
             port.receive(bad);
             ASSERT_EQ(prompts.shown.size(), 1u);
@@ -140,7 +226,7 @@
     click(ids::main::kUpgrade);
     port.receive("QDMC");
     port.receive("RADY");
-    port.receive(good[0]);
+    port.receive(good[0].answer);
     click(ids::main::kRefresh);
     EXPECT_EQ(state(), "0 - 串口已打开");
     EXPECT_FALSE(enabled(ids::main::kUpgrade));
@@ -153,5 +239,30 @@
     EXPECT_EQ(enabledOf(Dialog::Main, {1001, 1002}), "11");
 }
 
+TEST_F(UpgradeTransferTest, ARefreshAfterAnyAnswerLeavesNothingBehindForTheNextTransfer) {
+    const std::vector<PacketStep> steps = packetSteps(kImage, {56, 44});
+    for (std::size_t answered = 0; answered < steps.size(); ++answered) {
+        SCOPED_TRACE(answered);
+        ASSERT_TRUE(choose(kImage));
+        enterLoader();
+        for (std::size_t i = 0; i < answered; ++i) {
+            port.receive(steps[i].answer);
+        }
+        click(ids::main::kRefresh);
+        EXPECT_EQ(state(), "0 - 串口已打开");
+        EXPECT_FALSE(enabled(ids::main::kUpgrade));
+        EXPECT_EQ(enabledOf(Dialog::Main, {1001, 1002}), "11");
+
+        ASSERT_TRUE(choose(kImage));
+        prompts.shown.clear();
+        enterLoader();
+        for (const PacketStep& step : steps) {
+            port.receive(step.answer);
+            EXPECT_EQ(port.takeWritten(), step.written);
+        }
+        EXPECT_EQ(prompts.shown.size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace orva::test
